The region operation tests run just one operation per case and compare the result with a list written by hand. The operands of the hole case, for example, are subtracted but never united or intersected. The operation is also a bare letter, and any unknown letter quietly means subtraction.

Every case's operands should go through union, intersection and subtraction, with the result checked pixel by pixel against what the operation means, and no pixel held twice. A mistyped operation should not compile. Please also cover a union that fills a hole and an intersection that leaves a gap between bands.

Each `OpCase` carries two lists of rectangles, one operation and the expected list. The `Result` test builds two regions, applies that one operation and compares `r.rects()` with `c.expect` in order. This comparison is strict about how bands are split, which is worth keeping. Its weakness is coverage: a pair of operands is only tried with the operation that its case names, and the expected answer is only as good as the list someone worked out by hand.

The operation is a `char`, and the choice is a conditional that tests for `'u'`, then `'i'`, and otherwise subtracts. If `cross_intersection` carried `'x'` instead of `'i'`, the test would subtract R(3, 0, 5, 9) from R(0, 2, 9, 4) and get R(0, 2, 3, 4) and R(5, 2, 9, 4). The expected list is R(3, 2, 5, 4), so the test would fail, but the failure would look like a fault in the region code rather than a typo in the table. An enumeration removes this problem, because a misspelt enumerator does not compile. Reporting a failure for an unknown letter would also work, but only when the test runs, and it would keep a state that nobody needs.

For coverage, I want a second source of truth that knows nothing about bands. Union, intersection and subtraction each have a one-line meaning for a single pixel: in either operand, in both, or in the first but not the second. `Keeps` states that meaning, and a second parameterised test on the same `RegionOps` fixture compares it with the result of all three operations. Existing cases then gain two more operations each without any further hand-written lists.

I count the rectangles that hold a pixel instead of only asking whether one does. A region is documented as non-overlapping rectangles, so the right count is exactly 1 for a kept pixel and 0 otherwise. Take the `hole` operands, R(0, 0, 9, 9) and R(3, 3, 6, 6), at pixel (4, 4). Today only the subtraction is run on them. With the new test, union and intersection must each count 1 there and subtraction must count 0. A union that simply returned both operands side by side would count 2 and fail, whereas a yes-or-no check would accept it.

The operands' membership comes from the raw lists `c.a` and `c.b`, not from the regions built out of them. If `FromRects` lost or added a pixel inside the tested area, taking the membership from its output would hide the mistake on both sides of the comparison. A raw list may contain overlapping rectangles, so for operands any count above zero means that the pixel is inside. The helper therefore takes a plain vector, which also fits `r.rects()`.

The edges of the grid matter. Coordinates in the table run from 0 to 10 and right and bottom are exclusive, so scanning -1 to 10 in both directions includes one row and one column outside the operands on each side. That catches a result that spills over by one pixel. A later case with larger coordinates would need a larger grid, so the comment says what the range stands for. I use `ASSERT_EQ` so that a broken operation stops at its first wrong pixel instead of printing up to 144 failures, and the message gives the operation and the position.

The pixel test does not judge how the result is split into bands, so the ordered comparison in `Result` stays as it is. Two additions to the table give that comparison more to do. In `hole_filled`, the four rectangles around a hole are united with the missing middle, and the result must collapse to R(0, 0, 9, 9), which requires both joined spans and merged bands. In `gap_stays_open`, a tall rectangle is intersected with two pieces of the same width. The result must remain R(0, 0, 4, 3) and R(0, 6, 4, 9), because bands with equal columns may merge only when they touch.

The existing cases keep their names, operands and expected lists, and only the way the operation is spelt differs. Both new expectations follow from the documented form of a region: bands from top to bottom, with equal neighbouring bands merged. `Keeps` and `Apply` deliberately have the same shape, so that a reader can compare the pixel rule with the call it checks.

@@ -12,6 +12,13 @@
 using sim::gdi::testing::R;
 
 std::vector<RECTL> Rects(const Region& r) { return r.rects(); }
+
+// How many of the rectangles hold the pixel; right and bottom are exclusive.
+int Holding(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  int n = 0;
+  for (const RECTL& r : rects) n += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  return n;
+}
 
 TEST(Region, OverlappingRectanglesBecomeBandsWithoutOverlap) {
   // Two overlapping squares: three bands, the middle one merged into one span.
@@ -30,20 +37,43 @@
   EXPECT_TRUE(Region::FromRects(std::vector<RECTL>{R(5, 5, 5, 9)}).empty());
 }
 
+enum class SetOp { Unite, Intersect, Subtract };
+
 struct OpCase {
   const char* name;
   std::vector<RECTL> a, b;
-  char op;  // u, i, s
+  SetOp op;
   std::vector<RECTL> expect;
 };
 
 class RegionOps : public ::testing::TestWithParam<OpCase> {};
 
+Region Apply(SetOp op, const Region& a, const Region& b) {
+  return op == SetOp::Unite ? a.united(b) : op == SetOp::Intersect ? a.intersected(b) : a.subtracted(b);
+}
+
+// What the operation means for a single pixel, whatever the bands look like.
+bool Keeps(SetOp op, bool in_a, bool in_b) {
+  return op == SetOp::Unite ? in_a || in_b : op == SetOp::Intersect ? in_a && in_b : in_a && !in_b;
+}
+
+TEST_P(RegionOps, EveryOperationHoldsItsPixelsOnce) {
+  const OpCase& c = GetParam();
+  Region a = Region::FromRects(c.a), b = Region::FromRects(c.b);
+  for (SetOp op : {SetOp::Unite, SetOp::Intersect, SetOp::Subtract}) {
+    Region r = Apply(op, a, b);
+    // The cases use coordinates 0 to 10, so this looks one pixel past them on every side.
+    for (LONG y = -1; y <= 10; ++y)
+      for (LONG x = -1; x <= 10; ++x)
+        ASSERT_EQ(Holding(r.rects(), x, y), Keeps(op, Holding(c.a, x, y) > 0, Holding(c.b, x, y) > 0) ? 1 : 0)
+            << "operation " << static_cast<int>(op) << " at (" << x << "," << y << ")";
+  }
+}
+
 TEST_P(RegionOps, Result) {
   const OpCase& c = GetParam();
   Region a = Region::FromRects(c.a), b = Region::FromRects(c.b);
-  // Any letter other than u or i runs as a subtraction, so a mistyped op is not reported.
-  Region r = c.op == 'u' ? a.united(b) : c.op == 'i' ? a.intersected(b) : a.subtracted(b);
+  Region r = Apply(c.op, a, b);
   // The lists are compared in order, so a result with the right pixels but differently split bands
   // fails too.
   EXPECT_EQ(r.rects(), c.expect);
@@ -52,13 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionOps,
     ::testing::Values(
-        OpCase{"hole", {R(0, 0, 9, 9)}, {R(3, 3, 6, 6)}, 's',
+        OpCase{"hole", {R(0, 0, 9, 9)}, {R(3, 3, 6, 6)}, SetOp::Subtract,
                {R(0, 0, 9, 3), R(0, 3, 3, 6), R(6, 3, 9, 6), R(0, 6, 9, 9)}},
-        OpCase{"right_half_vacated", {R(0, 0, 10, 4)}, {R(0, 0, 5, 4)}, 's', {R(5, 0, 10, 4)}},
-        OpCase{"disjoint_intersection", {R(0, 0, 2, 2)}, {R(2, 2, 4, 4)}, 'i', {}},
-        OpCase{"cross_intersection", {R(0, 2, 9, 4)}, {R(3, 0, 5, 9)}, 'i', {R(3, 2, 5, 4)}},
-        OpCase{"side_by_side_union", {R(0, 0, 2, 2)}, {R(2, 0, 4, 2)}, 'u', {R(0, 0, 4, 2)}},
-        OpCase{"subtract_everything", {R(1, 1, 2, 2)}, {R(0, 0, 3, 3)}, 's', {}}),
+        OpCase{"hole_filled", {R(0, 0, 9, 3), R(0, 3, 3, 6), R(6, 3, 9, 6), R(0, 6, 9, 9)}, {R(3, 3, 6, 6)},
+               SetOp::Unite, {R(0, 0, 9, 9)}},
+        OpCase{"right_half_vacated", {R(0, 0, 10, 4)}, {R(0, 0, 5, 4)}, SetOp::Subtract, {R(5, 0, 10, 4)}},
+        OpCase{"disjoint_intersection", {R(0, 0, 2, 2)}, {R(2, 2, 4, 4)}, SetOp::Intersect, {}},
+        OpCase{"cross_intersection", {R(0, 2, 9, 4)}, {R(3, 0, 5, 9)}, SetOp::Intersect, {R(3, 2, 5, 4)}},
+        OpCase{"gap_stays_open", {R(0, 0, 4, 9)}, {R(0, 0, 4, 3), R(0, 6, 4, 9)}, SetOp::Intersect,
+               {R(0, 0, 4, 3), R(0, 6, 4, 9)}},
+        OpCase{"side_by_side_union", {R(0, 0, 2, 2)}, {R(2, 0, 4, 2)}, SetOp::Unite, {R(0, 0, 4, 2)}},
+        OpCase{"subtract_everything", {R(1, 1, 2, 2)}, {R(0, 0, 3, 3)}, SetOp::Subtract, {}}),
     [](const ::testing::TestParamInfo<OpCase>& i) { return std::string(i.param.name); });
 
 TEST(Region, BoundsAndOffset) {
